DescribeTermios gives a terminal's settings as bare octal words and one unbroken run of hex digits. When two snapshots differ, whoever reads them has to look up termios constants and count digit pairs to learn which setting moved. The text should say it directly: the mode flags that are on by name, the character size, each standard control character with its name, and both line speeds in baud. The octal values should stay beside the names. The result must remain one line, two snapshots must be equal exactly when they are today, and a descriptor that is no terminal must still give an empty string.

DescribeTermios exists so that two snapshots of a terminal can be compared as strings and so that a mismatch can be read. The comparison works today, but the reading does not. The four flag words come out through `%#o`, the control characters through `%02x` with no separator, and the speeds as the octal value of the speed constant. Someone looking at two such lines sees that something differs and then has to decode it by hand.

A small case shows the problem. On x86, a local mode word with ISIG, ICANON and ECHO set prints as `lflag=013`, and the same word with echo off prints as `lflag=03`. Nothing in either text says that ECHO is the difference. The control characters are worse. VMIN is slot 6 there, so its value is the seventh pair of digits after `cc=`, and a changed VMIN appears as one altered digit somewhere in a long run.

This matters because of who uses the string. The callers I know of are tests: they take a description before and after some operation on a port and hand both to EXPECT_EQ or ASSERT_NE. When such a check fails, these two lines are the first thing a developer sees, so they should name the setting that was not restored.

I want to keep the octal values and put the names after them in parentheses. Replacing the numbers with names looks tidier, but it would weaken the comparison. Some bits will have no entry in my tables, namely the output delay fields, the rate bits inside the control flags, and any bit a later kernel adds. If only names were printed, two words differing in such a bit would give the same text. With the octal value kept, every bit of the word still reaches the string.

The other option is to leave the text alone and write a separate function that explains the difference between two snapshots. That would need a declaration in the header and a change in every test that wants it. Improving the existing text helps every current comparison without touching a caller, and the string already has the job of being read.

For the flags I use one table per mode word, each entry holding a value, a name and a mask. Most settings are single bits, so the mask defaults to the value. Character size is the exception, because CSIZE covers two bits and CS5 is zero. A plain test for a set bit would never report CS5, and it would report CS6 and CS7 alongside CS8. Comparing the bits under the mask with the value picks exactly one of the four sizes.

AppendFlags then writes the label, the octal value and the matching names separated by `|`. If no name matches, it leaves the parentheses out, so a zero input word still prints as `iflag=0`. The local mode example becomes `lflag=013(ISIG|ICANON|ECHO)` against `lflag=03(ISIG|ICANON)`, and the missing ECHO is obvious. A control word of CS8, CREAD and CLOCAL at 9600 baud is 04275 on x86, and it reads `cflag=04275(CS8|CREAD|CLOCAL)`.

The control characters need a table from slot to name, because the position of VMIN and the others is defined by constants that vary between architectures. I do not want a plain list of names that silently relies on one order. DescribeTermios fills a local array of names by slot and then walks c_cc in order, which gives text such as `cc=VINTR:03,VQUIT:1c`. The values stay two hex digits, so they look as they do now, only labelled.

NCCS is larger than the number of named slots on common Linux systems, so some slots have no name. Printing all of them would add a tail of zeros to every description. Dropping them would lose information, since today each slot contributes its digits. I therefore print an unnamed slot by its index, and only when its value is not zero. An absent slot then means exactly zero, so two different c_cc arrays can never give the same text.

For the speeds, serial::BaudFromSpeed already turns a termios speed constant into a rate, and the header describes its result as 0 when the constant is unknown. I put that rate in parentheses after the octal constant. On x86, B9600 currently prints as `ispeed=015 ospeed=015`, and it becomes `ispeed=015(9600) ospeed=015(9600)`. An unknown constant shows 0 in the parentheses, but its own value is still printed, so two unknown speeds remain distinguishable.

The contract around this stays as it is. The early return of an empty string when tcgetattr fails comes before any of the new formatting. No newline enters the text, so the description is still a single line. The order of the fields is unchanged as well: input, output, control and local flags, then the line discipline, the control characters and the speeds. What does change is the exact wording and the length, which now depends on the settings. Code that cut the string at fixed offsets would break, but the uses I know of compare whole strings. The comment that promises a constant length for the cc field has to go, because it is no longer true.

The work in C++ is modest. The tables are constexpr arrays in an unnamed namespace, and AppendFlags takes them as a std::span, so one function serves all four sizes. The serial header already relies on defaulted comparison operators, which are C++20, so std::span is available. The local buffer of 96 characters remains large enough, because flag names go straight into the string and each snprintf call handles only one short piece: the line discipline, one control character, or the pair of speeds. The names need no extra feature macros, as far as I can tell, since the file already uses EXTPROC from the same header group.

A test should open a pair and check that the description of the slave contains `CS8`, `EXTPROC` and `(9600)`. It should then switch ECHO on, change VMIN through tcsetattr, and check that both appear under their names. Restoring the saved termios should bring back the first string exactly. A further case should set CS5 and expect that name and none of the other sizes, preferably on a real serial line, because a pseudo-terminal probably forces its character size. A pipe descriptor should still give an empty string.

@@ -2,8 +2,9 @@
  * Linux side of the pty pair. OpenPty makes a non-blocking packet-mode master, opens its slave,
  * sets it raw at 9600 baud with EXTPROC, and then drains the status packet its own tcsetattr
  * queued. ReadPtyPacket sorts each master read, by its leading byte, into data bytes or a
- * settings-changed flag. PtyBaudRate and DescribeTermios read settings through tcgetattr. ClosePty
- * resets both descriptors to -1, so OpenPty can call it first to reuse a Pty.
+ * settings-changed flag. PtyBaudRate and DescribeTermios read settings through tcgetattr;
+ * DescribeTermios prints names and baud rates next to the raw values. ClosePty resets both
+ * descriptors to -1, so OpenPty can call it first to reuse a Pty.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,11 +14,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/pty.h"
 #include "platform/serial_port.h"
 
 namespace platform {
+
+namespace {
+
+// One termios setting: it is on when the bits under `mask` equal `value`.
+struct FlagName {
+  tcflag_t value;
+  const char* name;
+  tcflag_t mask = value;  // differs from `value` only for fields of several bits
+};
+
+// Bits without an entry here (output delays, the rate bits) show only in the octal value.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},     {IXON, "IXON"},     {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CS5, "CS5", CSIZE}, {CS6, "CS6", CSIZE}, {CS7, "CS7", CSIZE}, {CS8, "CS8", CSIZE},
+    {CSTOPB, "CSTOPB"},  {CREAD, "CREAD"},    {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},    {CLOCAL, "CLOCAL"},  {CMSPAR, "CMSPAR"},  {CRTSCTS, "CRTSCTS"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {XCASE, "XCASE"},   {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}, {EXTPROC, "EXTPROC"},
+};
+
+// Slots of c_cc and their names; the slot numbers differ between architectures.
+constexpr std::pair<size_t, const char*> kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// Appends "label=octal", then the names of the settings that are on as "(A|B)" if there are any.
+void AppendFlags(const char* label, tcflag_t flags, std::span<const FlagName> names,
+                 std::string* text) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s=%#o", label, static_cast<unsigned>(flags));
+  *text += buf;
+  char before = '(';
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) != flag.value) continue;
+    *text += before;
+    *text += flag.name;
+    before = '|';
+  }
+  if (before == '|') *text += ')';
+}
+
+}  // namespace
 
 int OpenPty(Pty* pty) {
   // Releases any pair this Pty already holds, so reopening leaks no descriptors.
@@ -103,20 +166,37 @@
 std::string DescribeTermios(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return "";
+  std::string text;
+  AppendFlags("iflag", tio.c_iflag, kInputFlags, &text);
+  AppendFlags(" oflag", tio.c_oflag, kOutputFlags, &text);
+  AppendFlags(" cflag", tio.c_cflag, kControlFlags, &text);
+  AppendFlags(" lflag", tio.c_lflag, kLocalFlags, &text);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o line=%u cc=",
-                static_cast<unsigned>(tio.c_iflag), static_cast<unsigned>(tio.c_oflag),
-                static_cast<unsigned>(tio.c_cflag), static_cast<unsigned>(tio.c_lflag),
-                static_cast<unsigned>(tio.c_line));
-  std::string text = buf;
-  for (cc_t c : tio.c_cc) {
-    // Two hex digits per control character with no separator, so the cc field always has the same
-    // length.
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(c));
+  std::snprintf(buf, sizeof buf, " line=%u cc=", static_cast<unsigned>(tio.c_line));
+  text += buf;
+  const char* cc_names[NCCS] = {};
+  for (const auto& [slot, name] : kControlChars) cc_names[slot] = name;
+  const char* before = "";
+  for (size_t i = 0; i < NCCS; ++i) {
+    const unsigned c = tio.c_cc[i];
+    // A slot without a name goes by its index and is left out when zero, so a missing slot always
+    // means zero and different settings never give the same text.
+    if (cc_names[i] != nullptr) {
+      std::snprintf(buf, sizeof buf, "%s%s:%02x", before, cc_names[i], c);
+    } else if (c != 0) {
+      std::snprintf(buf, sizeof buf, "%s%zu:%02x", before, i, c);
+    } else {
+      continue;
+    }
     text += buf;
-  }
-  std::snprintf(buf, sizeof buf, " ispeed=%#o ospeed=%#o", static_cast<unsigned>(cfgetispeed(&tio)),
-                static_cast<unsigned>(cfgetospeed(&tio)));
+    before = ",";
+  }
+  const unsigned ispeed = cfgetispeed(&tio);
+  const unsigned ospeed = cfgetospeed(&tio);
+  // The constant stays next to the rate, which is 0 for a constant BaudFromSpeed does not know.
+  std::snprintf(buf, sizeof buf, " ispeed=%#o(%u) ospeed=%#o(%u)", ispeed,
+                static_cast<unsigned>(serial::BaudFromSpeed(ispeed)), ospeed,
+                static_cast<unsigned>(serial::BaudFromSpeed(ospeed)));
   return text + buf;
 }
 
